Some consistency checks in the schema constraint tests are exercised with only one outcome. For an untyped attribute declaration we only see matching fixed values accepted, and for an extended type we only see a name clash rejected. A build that skipped the first comparison, or rejected any repeated name in the second, would still pass. Please cover the opposite outcomes too, so that a broken comparison fails a test.

Both weak spots have the same cause: a row shows one answer of a comparison, and that answer could also come from code that never compares anything. In the untyped row, the declaration "g" has the fixed value "a  b", the use has " a b ", and the expected result is "ok". The comment explains that the texts are compared after whitespace collapsing. However, a build that ignores fixed values whenever the declaration has no type also returns "ok", so the row does not prove that a comparison takes place.

The extension row has the opposite problem. B holds 'a' as xs:string, D adds 'a' as xs:int, and the row expects `kInconsistent`. That result requires two conditions together: the same name and different types. A check that rejects every name found both in the base and in the extension gives the same error, and so does a check that compares types without looking at names. The row rules out neither mistake.

For the untyped declaration I want a row whose texts still differ after collapsing. With the declared value "a b" and the use value "ab", collapsing changes neither text, so the correct answer is a mismatch. A build that skips the comparison returns "ok" for this pair, which the present row cannot reveal and the new row reports as a failure. This pair also catches a normalization that deletes inner spaces instead of reducing them. I choose texts without surplus whitespace on purpose, because the message quotes both values and the expectation should not depend on whether it quotes them before or after collapsing. The wording should be the usual `au-props-correct` mismatch for a `fixed` value on a use. I infer that the untyped path shares this wording, so it is the one expectation to confirm when the test first runs.

For the extension I vary one condition at a time. If D repeats 'a' as xs:string, the combined content is 'a' and 'a' with one type, and the result is "ok". A check that rejects repeated names fails there. If D adds 'b' as xs:int, the types differ but the names do too, so the result is again "ok", and a check that ignores names fails. Together with the existing rejection, the three rows show that both conditions are needed. Neither sequence should cause trouble elsewhere, because each particle occurs exactly once and the order is fixed, so the content models are deterministic.

I prefer separate rows to changing the existing ones, since the present inputs still cover whitespace collapsing and the clash across a base type. Putting two builds into one row would also blur which condition failed, while a row of its own has a name to report. The existing helpers `global_attribute`, `type_referring`, `sequence_type` and `local` already express all three inputs, so no new helper is needed and the existing expectations stay as they are.

@@ -121,6 +121,17 @@
          type_referring(sb, std::nullopt, " a b ");
        },
        "ok"},
+      {"untyped declaration with different texts",
+       [](SchemaBuilder& sb) {
+         // Collapsing changes neither text, and they still differ by the inner space. The case
+         // fails if a missing type makes the build skip the comparison, which the previous case
+         // would not notice.
+         global_attribute(sb, "g", {}, std::nullopt, "a b");
+         type_referring(sb, std::nullopt, "ab");
+       },
+       "Schema structural error at c.xsd:1:1: Attribute use 'fixed' value 'ab' on 'g' does not "
+       "match the referenced attribute declaration's 'fixed' value 'a b' (constraint: "
+       "au-props-correct)"},
       {"use default against declared fixed",
        [](SchemaBuilder& sb) {
          // The conflict is between the two kinds of constraint: a declaration with `fixed` rules
@@ -256,6 +267,21 @@
          sequence_type(sb, "D", {local(sb, "a", "int")}, "B");
        },
        kInconsistent},
+      {"extension repeats the same type",
+       [](SchemaBuilder& sb) {
+         // The content of D holds 'a' twice, as in the previous case, but both are xs:string. A
+         // name shared with the base is no clash by itself.
+         sequence_type(sb, "B", {local(sb, "a", "string")});
+         sequence_type(sb, "D", {local(sb, "a", "string")}, "B");
+       },
+       "ok"},
+      {"extension adds another name with another type",
+       [](SchemaBuilder& sb) {
+         // The types differ as in the clashing case, but they belong to different names.
+         sequence_type(sb, "B", {local(sb, "a", "string")});
+         sequence_type(sb, "D", {local(sb, "b", "int")}, "B");
+       },
+       "ok"},
       {"two types in two content models",
        [](SchemaBuilder& sb) {
          // The same two declarations as in the first case, but split over unrelated types. The
